A run with `-genNavMap` can end with exit code 0 although no navigation map was written. This happens when the start is declined before generation begins, for example because another copy is running, and when a play-through given with `-inputscript` succeeds in the same run. Without a usable level the switch is silently ignored and the program does not generate at all. The build relies on these runs, so a missing map must not look like success. A `-genNavMap` run should exit with 0 only if its map was written, and should refuse to start, with a log line, when it has no level.

The exit code for a map run currently depends on an object rather than on what was asked for. The last line of `GetExitCode` returns 1 only if `navMapGenerator` is valid and its `IsMapWritten` is false. The generator is created in the state set-up, which comes late in the start. If the start stops earlier, the pointer is empty, the condition is false, and the result is 0, exactly as for a map that was written.

A declined start really does get that far. The framework distinguishes a start that failed, for want of a graphics device or a window, from one it declined because another copy runs, and `HasStartFailed` is true only for the first. Take `-level kestrel -genNavMap` while another copy is running: `HasStartFailed` is false, there is no script, the generator is empty, and the present code returns 0. The program entry takes its exit code from this function, so a build step would probably carry on without the map.

The second gap is the level. The state set-up generates only when `level.IsValid()` holds together with the switch. With `-genNavMap` alone the condition is false and the program takes another branch, probably the ordinary start with its menu, where an unattended run would wait for somebody to quit. The framework also clears a level name that contains a separator or "..", so `-level ../kestrel -genNavMap` ends up in the same place although the caller did name something.

The third gap is the order in `GetExitCode`. As soon as there is an `inputScript`, its code is returned and the generator is never asked. A play-through that ends well therefore hides a map that was not written. I want a failing script to keep its own code, because that code says more than a plain 1, and the map to be considered only when the script has nothing to report.

The natural fix is to let the command line decide whether this is a map run. The arguments are set before `Open` and stay with the application, so the answer is the same whether or not the start reached the state handlers. I considered creating the generator earlier, but that would build a state handler before the servers it probably needs, only to have something to query. Setting a flag when the start is declined would need a new member and would have to be kept right on every path out. A small file-local helper, `IsNavMapRun`, puts the switch name in one place, and the state set-up uses it too.

For the missing level, the file already has a pattern in `-inputscript`: the argument problem is logged while the command line is read, and `CheckStartupConditions` then returns false. I follow it, so the refusal comes before the framework's own checks and before any state exists. The level is read by `App::SetupFromCmdLineArgs`, which runs first, so `GetStartupLevel` should already be settled when I test it. I keep the `level.IsValid()` test in the state set-up, since it costs nothing and the generator must not receive an empty name.

With the new lines, `-genNavMap` alone logs the refusal, the start-up check returns false, and `GetExitCode` returns 1. The run with another copy open also returns 1, because an empty generator now counts as a map that was not written. A map run whose generator reports a written map returns 0 as before, and one that reports failure still returns 1. Without `-genNavMap` nothing changes: the result is 1 when the start failed, otherwise the script's code, or 0 when there is no script.

Tests should cover `CheckStartupConditions` and the exit code for `-genNavMap` without a level and with a refused level name, and the exit code of a map run whose start was declined. One more case should combine a successful play-through with an unwritten map and expect 1, and its counterpart should check that a failing play-through keeps its own code. An ordinary run without the switch should still give 0. Callers will notice the new refusal and the non-zero codes, which is what the build needs.

@@ -85,6 +85,13 @@
     bool shadows;
 };
 const GraphicsLevel GraphicsLevels[] = {{"Low", false}, {"High", true}, {"UltraHigh", true}};
+
+// a run of the build that makes one level's navigation map and does not play; asked of the
+// command line, so that the answer holds also when the start never came to the generator
+bool IsNavMapRun(const zCmdLineArgs& args)
+{
+    return args.GetBoolArg("-genNavMap");
+}
 }
 
 //------------------------------------------------------------------------------
@@ -321,6 +328,11 @@
         LogPrintf("Application: -quitafter refused: it needs a number of frames above 0\n");
     }
     this->screenshotAtQuit = args.GetBoolArg("-screenshot");
+    // the start-up check ends such a run
+    if (IsNavMapRun(args) && this->GetStartupLevel().IsEmpty())
+    {
+        LogPrintf("Application: -genNavMap refused: it needs a level\n");
+    }
     // the play-through is read whole before anything opens: a malformed line ends the program
     // before it starts, naming the file and the line
     if (args.HasArg("-inputscript"))
@@ -342,21 +354,33 @@
     {
         return false;
     }
+    // without a level there is no map to make, and the run would go on to the menu instead
+    if (IsNavMapRun(this->GetCmdLineArgs()) && this->GetStartupLevel().IsEmpty())
+    {
+        return false;
+    }
     return App::CheckStartupConditions();
 }
 
 //------------------------------------------------------------------------------
+//  The build takes 0 as "the map is there": a navigation-map run ends with it
+//  only when the map was written. A start declined before the generator was
+//  made (another copy runs, no level) wrote none. A play-through that failed
+//  keeps its own code.
+//------------------------------------------------------------------------------
 int VekApp::GetExitCode() const
 {
     if (this->HasStartFailed())
     {
         return 1;
     }
-    if (this->inputScript)
-    {
-        return this->inputScript->GetExitCode();
-    }
-    return (this->navMapGenerator.isvalid() && !this->navMapGenerator->IsMapWritten()) ? 1 : 0;
+    const int exitCode = this->inputScript ? this->inputScript->GetExitCode() : 0;
+    const bool mapWritten = this->navMapGenerator.isvalid() && this->navMapGenerator->IsMapWritten();
+    if ((0 == exitCode) && IsNavMapRun(this->GetCmdLineArgs()) && !mapWritten)
+    {
+        return 1;
+    }
+    return exitCode;
 }
 
 //------------------------------------------------------------------------------
@@ -544,7 +568,7 @@
         scene->SetOcclusionQuery(true);
     }
     const zString level = this->GetStartupLevel();
-    if (level.IsValid() && this->GetCmdLineArgs().GetBoolArg("-genNavMap"))
+    if (level.IsValid() && IsNavMapRun(this->GetCmdLineArgs()))
     {
         GenerateNavigationMap* generate = GenerateNavigationMap::Create();
         generate->SetName(GenerateNavMapState);
